The CPIVideo scene controller ignores the `disableTalkingBubble` setting: it shows its talking bubbles, and waits for them to be read, whatever the setting says. With the setting on, the controller should show none of its bubbles and leave out the pauses that exist only for reading them, so players don't sit through silent gaps. The surprise reaction keeps its time, and scenes with bubbles play as before.

`GameSettings` carries `disableTalkingBubble` next to `disableConfitee`, but the code that shows the bubbles here never asks about it. `FirstRowSequence` shows `talkingBubble` and waits 1.5 s before it shows `UIButtons`, and `BoyFriendSequence` shows `talkingBubble2` to `talkingBubble6` with fixed waits between them. The bubble objects may carry a component that reads the setting and hides them, which still has to be checked. Even so, the coroutines would go on waiting for text that nobody sees.

I want the controller to make the decision, because only it knows which waits belong to the talk. Skipping just the `Show` calls would honour the setting but leave the player looking at an idle scene. The confetti step already sets a precedent: `story::Confetti` is documented to skip both its effect and its wait when confetti is switched off. A small check in the anonymous namespace is enough, since the setting is a public field and the controller already holds `gameSettings`. That pointer can be empty, so a missing settings asset has to count as bubbles on, which is what happens today.

Not every wait in the visit is reading time. The two 2.5 s waits after `talkingBubble2` and `talkingBubble3` only hold a bubble on screen, and so does the 1.5 s wait after `talkingBubble5` and `talkingBubble6`. The 2.5 s wait after the "Surprise" and "Suprise" triggers also gives the reaction time to play, so I keep it in both cases. The calls that hide `talkingBubble4`, `talkingBubble5` and `talkingBubble6` can stay unconditional, because hiding a bubble that was never shown is harmless. I read the setting once, before the talk starts, so that both skipped parts follow the same answer.

With the setting off, the order and the times stay as the timing comment gives them: the bubbles change at 0.5, 3.0, 5.5 and 8.0 s after the walk, and the hug starts at 9.5 s. With it on, the present code still reaches the hug at 9.5 s. The new code triggers the surprise at 0.5 s and reaches the hug at 3.0 s, because 2.5 + 2.5 + 1.5 = 6.5 s of reading time is gone. The ending then starts at 3.7 s instead of 10.2 s, and its confetti step comes at 4.7 s instead of 11.2 s. In the first row, `UIButtons` appears as soon as the overlay is gone instead of 1.5 s later. The timing comment has to give the shorter times too.

A test should run the visit with the setting on and check that no bubble object becomes active, and that `animOr` is hidden about 3.0 s after the walk ends. A second run with the setting off should pin the 9.5 s figure, and a third without a settings asset should match it. For the first row, the test should check that the buttons appear without the 1.5 s pause when the setting is on.

@@ -20,6 +20,11 @@
 namespace {
 constexpr float kWalkSpeed = 2.0f;
 constexpr float kHugApproach = 2.0f;
+
+// Without settings the bubbles are on.
+bool BubblesOff(const kivo::GameSettings* settings) {
+  return settings && settings->disableTalkingBubble;
+}
 
 // Enables before triggering because StartSequence does not switch on animFace or animMale by name,
 // so they may still be disabled here.
@@ -82,8 +87,10 @@
 
 engine::Routine GameManager::FirstRowSequence() {
   co_await story::WhileActive(tapToPlay);
-  story::Show(talkingBubble);
-  co_await Wait(1.5f);
+  if (!BubblesOff(gameSettings.get())) {
+    story::Show(talkingBubble);
+    co_await Wait(1.5f);
+  }
   story::Show(UIButtons);
 }
 
@@ -111,20 +118,27 @@
   // Counted from the end of the walk, the bubbles change at 0.5, 3.0, 5.5 and 8.0 s and the hug
   // starts at 9.5 s. The ending is started at 10.2 s and, with its delay of 1.0 s, reaches the
   // confetti at 11.2 s.
-  story::Show(talkingBubble2);
-  co_await Wait(2.5f);
-  story::Hide(talkingBubble2);
-  story::Show(talkingBubble3);
-  co_await Wait(2.5f);
-  story::Show(talkingBubble4);
-  story::Hide(talkingBubble3);
+  // With the bubbles switched off their reading time is left out: the surprise comes at 0.5 s, the
+  // hug at 3.0 s, the ending is started at 3.7 s and reaches the confetti at 4.7 s.
+  const bool talk = !BubblesOff(gameSettings.get());
+  if (talk) {
+    story::Show(talkingBubble2);
+    co_await Wait(2.5f);
+    story::Hide(talkingBubble2);
+    story::Show(talkingBubble3);
+    co_await Wait(2.5f);
+    story::Show(talkingBubble4);
+    story::Hide(talkingBubble3);
+  }
   EnableAndTrigger(animFace, "Surprise");
   story::Trigger(animFemale, "Suprise");
   co_await Wait(2.5f);
   story::Hide(talkingBubble4);
-  story::Show(talkingBubble5);
-  story::Show(talkingBubble6);
-  co_await Wait(1.5f);
+  if (talk) {
+    story::Show(talkingBubble5);
+    story::Show(talkingBubble6);
+    co_await Wait(1.5f);
+  }
   story::Hide(animOr);
   story::Hide(talkingBubble5);
   story::Hide(talkingBubble6);
